Several checks of the posting rules still pass when a rule decides on the wrong condition. For accounts, the two flags are switched on or off together, so swapping them goes unnoticed. The guard on leaving a posting is not tried with a credit excess, or with equal nonzero debits and credits. Deletions are not tried on the lock date itself. Cost centre and D/C side acceptance, and marks starting with P or CPR, have similar gaps. Please cover these cases without losing any present check, and make a failing account, cost centre or guard case identifiable.

These tests exist to notice when a posting rule changes its meaning, and several of them cannot do that. The rules are probably right today, since the declared contracts and the present checks agree. The fault lies in the choice of inputs: some rows move two conditions at once, and some rules are tried on only one side of their boundary. A rule that looks at the wrong field or flag would therefore still satisfy them.

The account rows show this most clearly. `verificaConta` takes `aceitaLancamento` and `vigencia` as separate flags. The first governs whether the account must take postings, and the second compares its final date with the posting date. The row that accepts `grupo` passes false for both, while the rows for `encerrada` pass true for both. If the implementation read the two flags in swapped order, each of those rows would give the same answer as now.

Take `grupo` on 2024-01-01 with `aceitaLancamento` false and `vigencia` true. The account has no final date, so the correct answer is an empty message. An implementation with swapped flags would answer "Conta Contábil não Permite Lançamento". No present row asks this question, so the swap stays hidden, whereas a row with exactly those flags exposes it. The opposite combination must refuse `grupo`, and `encerrada` needs the same pair of rows with the outcomes reversed.

The final date has a boundary gap as well. `encerrada` ends on 2014-12-31, and the present rows accept that day and refuse 2015-01-02. The first day that must be refused is 2015-01-01, and a comparison that is off by one day would let it through unnoticed. I use 2015-01-01 in the new `encerrada` rows, so they pin the boundary and the flag together. The 2015-01-02 row stays where it is. I also want an ordinary account without a final date that is accepted with both flags on, because `grupo` cannot play that part under `aceitaLancamento`.

The cost centre rules have the same weakness. A missing centre is refused in a row that passes true for `vigencia`, and the refusal of `uti` on 2024-01-31 also passes true. With `vigencia` false, a missing centre must still be refused, while `uti` must be accepted on that same January day. A centre with no minimum date should be accepted by both centre rules, so I declare one next to `uti`. `verificaTravaCentroCusto` also needs an accepted case on the opening day, 2024-02-01, because a refusal alone does not show that the rule ever lets anything through.

For the side of a line, "X" and "d" are refused and "C" is accepted. Nothing shows that "D" is accepted, so a rule that took only "C" would pass. I add "D" as accepted and lowercase "c" as refused, which gives both letters the same treatment.

With a lock date set, the check tries an inclusion only on the lock day, 2023-12-31, and on the next day, while it tries a deletion only on 2023-06-01. A rule that compared an inclusion with the lock date by equality would satisfy the inclusion checks. A deletion rule that allowed the lock day itself would satisfy the deletion check. I add the earlier day for an inclusion and the lock day for a deletion, each with its full text, because only the inclusion message carries the line "Definido em Cadastro da Empresa". A deletion on 2024-01-01, and one with no lock date at all, must both be accepted.

`podeDeixarLancamento` is tried with one unbalanced posting, debits of 100,00 and no credits, and with an empty `Saldos{}`. An implementation that tested `debitos` instead of `diferenca` would give the expected result in all three calls. Under the new cases, debits and credits of 10000 cents each must let user 7 leave, and credits of 5000 cents with no debits must hold that user. The debits test gets both of these wrong. A posting of 10000 against 9999 cents also has to hold the last changer, so that no tolerance can slip in.

I turn this test into a table, because seven cases built from hand-written `Saldos` would repeat the same three amounts and invite a wrong `diferenca`. Each row gives debits, credits, the user who leaves and the expected answer, and the loop computes the difference as debits minus credits, which is how `Saldos` defines it. The three present checks survive as the rows 10000/0 with user 7, 10000/0 with user 8, and 0/0 with user 7.

For the origin marks, the rows that fall to `Outra` are "F12CONS0124", "F" and "CPRX". They show what happens to text after an F, to a bare F, and to CPR followed by a letter. None of them covers P, and none covers CPR with digits followed by something else. A parser that took the leading digits of "CPR77A" would return 77 as a title number and still pass. The contract says that only a prefix followed by digits alone carries a number, so "CPR", "CPR77A", "P" and "P901X" must all be `Outra` with no number.

Failures need to be readable as well. Several account and cost centre rows now share a message and differ only in a flag, so a bare mismatch would not tell which row failed. I considered a name for each row, but that would mean touching every existing row for little gain. Printing the row's position in the array is enough, and a pointer difference gives it without a counter. The guard table prints its amounts and user instead, which identify the case directly.

I leave two things alone on purpose. I add no case for `verificaTravaCentroCusto` with a missing centre, or for the guard with no recorded last changer, because the declarations do not spell out those answers and I would be guessing. The other expectations follow from the documented contracts and the present rows, though the lowercase "c" rests on symmetry with "d". The rules themselves need no change, so what has to be confirmed afterwards is that the whole suite still passes.

@@ -27,6 +27,14 @@
     EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2023, 12, 31), trava, Operacao::InclusaoOuAlteracao); }),
               "Impossível inserir/alterar/excluir lançamento com data inferior a 31/12/2023\r"
               "Definido em Cadastro da Empresa");
+    // An earlier day is refused as well, and a deletion has the same boundary as an inclusion.
+    EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2023, 6, 1), trava, Operacao::InclusaoOuAlteracao); }),
+              "Impossível inserir/alterar/excluir lançamento com data inferior a 31/12/2023\r"
+              "Definido em Cadastro da Empresa");
+    EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2023, 12, 31), trava, Operacao::ExclusaoDoLancamento); }),
+              "Impossível inserir/alterar/excluir lançamento com data inferior a 31/12/2023");
+    EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2024, 1, 1), trava, Operacao::ExclusaoDoLancamento); }), "");
+    EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2000, 1, 1), std::nullopt, Operacao::ExclusaoDoLancamento); }), "");
     EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2023, 6, 1), trava, Operacao::ExclusaoDoLancamento); }),
               "Impossível inserir/alterar/excluir lançamento com data inferior a 31/12/2023");
     EXPECT_EQ(recusa([&] { regras::verificaTravaContabil(QDate(2024, 1, 1), trava, Operacao::InclusaoOuAlteracao); }), "");
@@ -40,6 +48,9 @@
     // Cost centre 2 "UTI" may be used from 2024-02-01 on. The day before is refused and that day
     // itself is accepted.
     const CentroCadastrado uti{2, "UTI", QDate(2024, 2, 1), 20};
+    // An account and a cost centre without any date limit.
+    const ContaCadastrada caixa{5, "11101001", "CAIXA", "S", std::nullopt};
+    const CentroCadastrado livre{1, "ADMINISTRACAO", std::nullopt, 10};
     struct Caso {
         std::function<void()> verificacao;
         QString mensagem;
@@ -50,6 +61,16 @@
         {[&] { regras::verificaConta(encerrada, QDate(2015, 1, 2), true, true); },
          "Conta Contábil não Permite Lançamento posterior a 31/12/2014"},
         {[&] { regras::verificaConta(encerrada, QDate(2014, 12, 31), true, true); }, ""},
+        {[&] { regras::verificaConta(caixa, QDate(2024, 1, 1), true, true); }, ""},
+        // One flag at a time: the grouping account is stopped only by aceitaLancamento, the ended
+        // account only by vigencia, from the day after its final date. A missing account is
+        // refused even with both flags off.
+        {[] { regras::verificaConta(std::nullopt, QDate(2024, 1, 1), false, false); }, "Conta Contábil não Cadastrada"},
+        {[&] { regras::verificaConta(grupo, QDate(2024, 1, 1), true, false); }, "Conta Contábil não Permite Lançamento"},
+        {[&] { regras::verificaConta(grupo, QDate(2024, 1, 1), false, true); }, ""},
+        {[&] { regras::verificaConta(encerrada, QDate(2015, 1, 1), false, true); },
+         "Conta Contábil não Permite Lançamento posterior a 31/12/2014"},
+        {[&] { regras::verificaConta(encerrada, QDate(2015, 1, 1), true, false); }, ""},
         {[] { regras::verificaCentroCusto(std::nullopt, QDate(2024, 1, 1), true); }, "Centro de Custo não Cadastrado"},
         {[&] { regras::verificaCentroCusto(uti, QDate(2024, 1, 31), true); },
          "A data minima para utilização do Centro de Custo\rUTI\resta estabelecidade para 01/02/2024\r"
@@ -60,9 +81,20 @@
          "Impossivel alteração/exclusão"},
         {[] { regras::verificaLado("X"); }, "Valores possiveis D-Debito ou C-Credito"},
         {[] { regras::verificaLado("d"); }, "Valores possiveis D-Debito ou C-Credito"},
+        {[] { regras::verificaLado("c"); }, "Valores possiveis D-Debito ou C-Credito"},
         {[] { regras::verificaLado("C"); }, ""},
+        {[] { regras::verificaLado("D"); }, ""},
+        // Without vigencia the opening date does not count, but the cost centre must still exist.
+        {[] { regras::verificaCentroCusto(std::nullopt, QDate(2024, 1, 1), false); }, "Centro de Custo não Cadastrado"},
+        {[&] { regras::verificaCentroCusto(uti, QDate(2024, 1, 31), false); }, ""},
+        {[&] { regras::verificaCentroCusto(livre, QDate(2000, 1, 1), true); }, ""},
+        {[&] { regras::verificaTravaCentroCusto(uti, QDate(2024, 2, 1)); }, ""},
+        {[&] { regras::verificaTravaCentroCusto(livre, QDate(2000, 1, 1)); }, ""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(recusa(c.verificacao), c.mensagem);
+    for (const Caso& c : casos) {
+        // Some rows differ only in a flag, so a failure gives the position of its row.
+        EXPECT_EQ(recusa(c.verificacao), c.mensagem) << "caso " << (&c - casos);
+    }
 }
 
 TEST(RegrasLancamento, ProposedLineBalancesThePosting) {
@@ -87,12 +119,30 @@
 }
 
 TEST(RegrasLancamento, UnbalancedPostingHoldsOnlyItsLastChanger) {
-    const Saldos desequilibrado{money::Money::fromCents(10000), money::Money(), money::Money::fromCents(10000)};
-    // A posting left unbalanced blocks only the user recorded as its last changer (7 leaving as
-    // 7). Another user, or a posting with all-zero balances, may leave.
-    EXPECT_FALSE(regras::podeDeixarLancamento(desequilibrado, 7, 7));
-    EXPECT_TRUE(regras::podeDeixarLancamento(desequilibrado, 7, 8));
-    EXPECT_TRUE(regras::podeDeixarLancamento(Saldos{}, 7, 7));
+    // User 7 is always the last changer; `usuario` is the one leaving the posting.
+    struct Caso {
+        qint64 debitos;
+        qint64 creditos;
+        int usuario;
+        bool podeDeixar;
+    } casos[] = {
+        {10000, 0, 7, false},
+        {10000, 0, 8, true},
+        {0, 5000, 7, false},      // the excess may be on the credit side
+        {0, 5000, 8, true},
+        {10000, 9999, 7, false},  // one cent is enough
+        {10000, 10000, 7, true},  // balanced, with amounts on both sides
+        {0, 0, 7, true},          // empty posting
+    };
+    for (const Caso& c : casos) {
+        // Only the difference counts, not the totals: an unbalanced posting blocks its last
+        // changer, while another user may leave it and anyone may leave a balanced one.
+        const money::Money debitos = money::Money::fromCents(c.debitos);
+        const money::Money creditos = money::Money::fromCents(c.creditos);
+        const Saldos saldos{debitos, creditos, debitos - creditos};
+        EXPECT_EQ(regras::podeDeixarLancamento(saldos, 7, c.usuario), c.podeDeixar)
+            << "debitos " << c.debitos << ", creditos " << c.creditos << ", usuario " << c.usuario;
+    }
 }
 
 TEST(MarcaOrigem, OnlyPrefixPlusDigitsCarriesAFinanceNumber) {
@@ -115,6 +165,10 @@
         {"F12CONS0124", T::Outra, {}},  // stock consumption
         {"F", T::Outra, {}},
         {"CPRX", T::Outra, {}},
+        {"CPR", T::Outra, {}},
+        {"CPR77A", T::Outra, {}},  // digits followed by something else
+        {"P", T::Outra, {}},
+        {"P901X", T::Outra, {}},
     };
     for (const Caso& c : casos) {
         // Only a known prefix followed by digits alone yields a number, with no fixed length.
